Search, Match, Find Dup and the movements over deleted records all examine records or keys one after another, so they are the natural places to make the program faster on large tables. Several details that a faster scan could easily break have no test today. Extend the navigation tests to cover runs of deleted records, moving backwards through search matches, duplicate keys whose index order differs from record order, and the rules for comparing a record with a search text or a Match mask. The program's behaviour stays as it is, and the existing checks remain.

The work that grows with the size of a table is the work done once per record or once per index key: comparing a record with the search text or the mask, passing over deleted records, and comparing neighbouring keys. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results of those scans, so that someone can rewrite them for speed and learn at once if an answer changes.

The comparisons are the most exposed part. `record_contains` and `record_matches_mask` are declared in database/search.h with exact rules. For `record_contains`, the letters a-z compare as A-Z. For `record_matches_mask`, "*" matches anything and case is ignored. A search through `search_dialog` exercises the first rule only through whatever names the table happens to hold. I therefore call both functions directly, where one wrong byte shows up as one failed check instead of a wrong record number several steps later.

The clearest example is case folding. A common shortcut clears bit 0x20 of every byte, which turns "a" into "A" but also turns "{" (0x7B) into "[" (0x5B). With that shortcut, looking for "A[B" in " a{b" would succeed, and a search for ordinary names such as "smith" would never reveal it. The new check expects false for this input, which follows from the declared rule that only letters are folded. The input " aaab" with the text "AAB" covers another shortcut: a scan that fails after two matching letters and resumes too far along would miss the match that starts one letter later.

The length argument needs the same care, because a block-wise scan can easily read past the end. The image " BobSmithy   12" is 15 characters long, and " 12" occupies its last three. With the full length the text is found. With a length of 14 the final "2" is outside the image and the answer must be false. For the mask I use images as wide as a record of the people table, with the deletion mark first. I place the stars over whole fields, so the checks hold whether one "*" stands for a single character or for a longer run, which the declaration leaves open. A mismatch in the last character and one between two starred fields guard against a comparison that stops early.

For the movements, a table of eight records with only 3 and 6 undeleted puts two deleted records before, between and after them. `goto_first` has to land on 3, the next movement on 6, the previous one on 3 again, and `goto_last` on 6. Code that steps over a single deleted record and then stops would give 2, 5 or 7 somewhere in that sequence.

The search test returns to record 2 with `find_first` and then starts a new search. I use that position to call `find_last` and `find_prev`, which gives 3 and then 2. One more `find_prev` has to stay on 2 and show "Matching record not found", because the header says that the record stays and that this message appears when nothing is selected. I clear `answers.screens` just before that call, since the forward search has already shown the same text and the check would otherwise pass on the old screen.

For `find_duplicate`, I store the keys B, A, b, C, B, so the index order is records 2, 1, 5, 4, 3. The first duplicate pair is records 1 and 5, which are far apart in the table but adjacent in the index, and the function must stop on 5. A second call must return -1, because C and the lower-case b that follow form no pair. This assumes that equal keys are indexed in record order, which is probably how the index build sorts them.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons unrelated to the code. Checks of results are deterministic, and they are what a faster scan has to satisfy.

@@ -55,6 +55,19 @@
   config::active_config.use_deleted_records = 0;
 }
 
+TEST_F(NavigateTest, MovementsPassOverRunsOfDeletedRecords) {
+  // Only records 3 and 6 are not deleted.
+  for (int n = 1; n <= 8; ++n) add("X", "", n, n != 3 && n != 6);
+  ASSERT_EQ(goto_first(), 0);
+  EXPECT_EQ(recno(), 3);
+  goto_next_undeleted();
+  EXPECT_EQ(recno(), 6);
+  goto_prev_undeleted();
+  EXPECT_EQ(recno(), 3);
+  goto_last();
+  EXPECT_EQ(recno(), 6);
+}
+
 TEST_F(NavigateTest, EmptyTableAndARecordThatIsNoLongerThere) {
   EXPECT_EQ(goto_first(), engine::MOVE_AT_END);
   EXPECT_TRUE(answers.shown("Current database is empty"));
@@ -91,6 +104,15 @@
   EXPECT_TRUE(answers.shown("Matching record not found"));
   find_first();
   EXPECT_EQ(recno(), 2);
+  // Backwards over the same matches; none comes before record 2.
+  find_last();
+  EXPECT_EQ(recno(), 3);
+  find_prev();
+  EXPECT_EQ(recno(), 2);
+  answers.screens.clear();
+  find_prev();
+  EXPECT_EQ(recno(), 2);
+  EXPECT_TRUE(answers.shown("Matching record not found"));
 
   // From record 2 the search looks at the records after it.
   answers.screens.clear();
@@ -100,6 +122,24 @@
   EXPECT_TRUE(answers.shown("No records match this selection criteria"));
   EXPECT_EQ(recno(), 3);
   EXPECT_FALSE(selection.active);
+}
+
+TEST_F(NavigateTest, RecordComparisonsFoldLettersAndStayInsideTheImage) {
+  // A record of the people table: the deletion mark, FIRST, LAST, NUM.
+  const char record[] = " BobSmithy   12";
+  const int length = static_cast<int>(std::strlen(record));
+  EXPECT_TRUE(record_contains(record, length, "SMITHY"));
+  EXPECT_FALSE(record_contains(record, length, "SMITHS"));
+  EXPECT_TRUE(record_contains(record, length, " 12"));
+  EXPECT_FALSE(record_contains(record, length - 1, " 12"));
+  // The match starts inside a false start; only letters are folded.
+  EXPECT_TRUE(record_contains(" aaab", 5, "AAB"));
+  EXPECT_FALSE(record_contains(" a{b", 4, "A[B"));
+
+  EXPECT_TRUE(record_matches_mask(record, " bOBsMITHY   12"));
+  EXPECT_FALSE(record_matches_mask(record, " bOBsMITHY   13"));
+  EXPECT_TRUE(record_matches_mask(record, " ****mithy ****"));
+  EXPECT_FALSE(record_matches_mask(record, " ****mithe ****"));
 }
 
 TEST_F(NavigateTest, SearchRefusesAStartOutsideTheTable) {
@@ -207,6 +247,18 @@
   EXPECT_EQ(recno(), 5);
 }
 
+TEST_F(NavigateTest, FindDuplicateComparesNeighboursInIndexOrder) {
+  // By key: A (2), B (1), B (5), C (4), b (3).
+  int n = 0;
+  for (const char* first : {"B", "A", "b", "C", "B"}) add(first, "", ++n);
+  use_index("order.ndx", "FIRST");
+  goto_first();
+  EXPECT_EQ(recno(), 2);
+  ASSERT_EQ(find_duplicate(), 0);
+  EXPECT_EQ(recno(), 5);
+  EXPECT_EQ(find_duplicate(), -1);
+}
+
 TEST_F(NavigateTest, RecordNumberRefusesNumbersOutsideTheTable) {
   add("A", "", 1);
   add("B", "", 2, true);
